The scoresheet benchmark measures PGN text for long records, but has no case for a record full of moves the rules refuse, where each move starts a new game with its own tags. Report the time and the size of that text, for a handful of refused moves and for the most a sheet records.

The opening comment promises the PGN text of a long record, and BM_PgnText is registered with 200 and kMaxRecordedPlies, so its only scale is the number of recorded moves. Its sheet is probably filled with legal moves, since 20000 refused ones would never fit. PgnText does different work for a move the rules refuse: it closes the current game with a comment and "*", then goes on with a new game that repeats the tags and carries SetUp and a FEN. That cost per move is much larger than a few characters of movetext. It is also why scoresheet.h bounds refused moves separately, with kMaxRefusedMoves at 256. Nothing in this file measures what that bound allows.

I add a separate benchmark, BM_PgnTextRefusedMoves, beside BM_PgnText. A second argument on BM_PgnText would also work, but it would change the names under which the existing results are printed and make them harder to compare with earlier runs. The new function reports the same record_bytes counter and the same microsecond unit, so the two can be read side by side. It runs with 16 moves, for a handful, and with kMaxRefusedMoves.

The moves have to be refused every time while the position stays one of chess, because otherwise judging stops early and the record is shorter than intended. Castles that jump over their own pawns do this: a1a3, a8a6, a3a1, a6a8. The pawns on a2 and a7 never move, both kings stay, and the right side moves each time, so the only fault is the jump. With the argument 16, the cycle runs four times and the record holds 16 refused moves, each ending a game. With 256, the last ply has index 255, which gives a6a8, so the castles are home again. That move also fills the sheet, but it is still recorded. Today neither record is measured at all.

The half-move counter probably passes 100 and 150 in the longer run, which would add a few ending comments to the text. That is harmless, because those endings do not stop judging. The sheet is filled before the timed loop, so only PgnText is timed. The opening comment has to name the new cost as well. A check worth making is that Moves() holds as many entries as the argument, all with the status kRefused.

@@ -1,7 +1,7 @@
 // Costs of keeping the scoresheet of a game: judging one move (its
 // standard algebraic notation and every ending), the PGN text of a long
-// record, and the record file rewritten after a move. Memory: the bytes a
-// full sheet holds per recorded move.
+// record and of one full of refused moves, and the record file rewritten
+// after a move. Memory: the bytes a full sheet holds per recorded move.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -72,6 +72,25 @@
 }
 BENCHMARK(BM_PgnText)->Arg(200)->Arg(kMaxRecordedPlies)->Unit(benchmark::kMicrosecond);
 
+// The text of a record of refused moves alone: each one ends a game of the
+// record, and the next game repeats the tags and adds a FEN.
+void BM_PgnTextRefusedMoves(benchmark::State& state)
+{
+    // Castles jumping over their own pawns, out and back: never legal.
+    static const char* const kForced[] = {"a1a3", "a8a6", "a3a1", "a6a8"};
+    CScoresheet sheet;
+    for (int ply = 0; ply < state.range(0); ++ply)
+        sheet.Play(MoveOf(kForced[ply % 4]), KIND_QUEEN);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = PgnText(sheet, CPgnTags());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["record_bytes"] = (double)bytes;
+}
+BENCHMARK(BM_PgnTextRefusedMoves)->Arg(16)->Arg(kMaxRefusedMoves)->Unit(benchmark::kMicrosecond);
+
 // One move played on a record of plies moves and the file rewritten.
 void BM_RecordAMove(benchmark::State& state)
 {
